The tests of the main tab view do not cover the `paneShown` signal, and they never call the slots for the summary and for the kinds of result. A slot that opened the wrong pane, or a switch that was announced twice or not at all, would go unnoticed. Check that each pane's slot brings up its own pane and announces it once, and that selecting it again announces nothing.

The fixture currently holds two things, the tab view `tabs` and the `RecordingHost` named `host`, and its constructor only sets the host and turns the animation off. A test built on it can see what the view asks of its host, but `paneShown` is not a host call. It is a signal of `v7MainTabView`, declared as emitted when a pane was entered, and the fixture has nothing that receives it. The view also has one slot per pane, and `showResultsOrphans` and `showResultsRogue` differ only in the pane they should open, so a crossed pair is an easy mistake to make.

I let the fixture listen to the signal and keep the announced panes in a `QList<MainPane>` named `shown`. I could append to `host.steps` instead, but the tests compare those lists exactly, so an extra entry there would break checks that have nothing to do with the signal. A separate list leaves them alone. Putting the connection in the constructor body is safe because all members exist by then, and a pane chosen while `tabs` itself is being constructed is not recorded.

For the slots I use a table that pairs a member function pointer with the pane it should open, in the same style as the other table tests. Asserting that the table has as many rows as `allMainPanes` means that a pane added later to that array also needs a row here. The order of the rows matters: the view starts on the sites pane, so `showSites` must not come first. Placed first, it would select the pane already showing, and no announcement would be due.

Each row clears `shown`, calls the slot and checks three things: `tabInView()`, that `currentWidget()` is the widget registered for that pane, and that `shown` holds exactly that pane. It then calls the slot a second time and expects the list to be unchanged. For `showResultsSpelling`, `shown` is `{ Spelling }` after the first call and still `{ Spelling }` after the second. If `showResultsOrphans` opened the insecure content pane by mistake, `tabInView()` would give `InsecureContent` where the row says `Orphans`, and the failure message would carry the identifier "15". With the present fixture, an announcement sent twice leaves no trace at all; with the new list it gives two entries where one is expected.

I leave two things out on purpose. I do not check the host's steps in this table, because they differ from pane to pane and belong with the checks on the order of steps. I also do not pin the moment of the signal relative to those steps; the header says it comes after them, but the purpose here is which pane is announced and how often. The implementation of the slots still has to be checked against the reselection rule, although the header's wording that a pane "was entered" already implies that staying on a pane announces nothing.

@@ -39,9 +39,12 @@
     {
         tabs.setHost(&host);
         tabs.setAnimated(false);
+        QObject::connect(&tabs, &v7MainTabView::paneShown, &tabs, [this](MainPane pane) { shown.append(pane); });
     }
     v7MainTabView tabs;
     RecordingHost host;
+    /// The panes the tab view announced as entered, in order.
+    QList<MainPane> shown;
 };
 
 }
@@ -66,6 +69,40 @@
     tabs.showResultsChoice();
     EXPECT_EQ(host.steps, QStringList({ "tasks", "sitesLeft", "path" }));
     EXPECT_EQ(tabs.tabInView(), MainPane::ResultsChoice);
+}
+
+// Every pane has a slot that brings it to the front and announces it once; selecting it again
+// announces nothing. The sites pane shows at first, so it comes last.
+TEST_F(MainTabViewTest, EachSlotShowsAndAnnouncesItsPane)
+{
+    struct Case {
+        void (v7MainTabView::*show)();
+        MainPane pane;
+    };
+    const Case cases[] = {
+        { &v7MainTabView::showSummary, MainPane::Summary },
+        { &v7MainTabView::showSettings, MainPane::Settings },
+        { &v7MainTabView::showResultsChoice, MainPane::ResultsChoice },
+        { &v7MainTabView::showScanning, MainPane::Scanning },
+        { &v7MainTabView::showResultsLinks, MainPane::LinkResults },
+        { &v7MainTabView::showResultsSitemap, MainPane::Sitemap },
+        { &v7MainTabView::showResultsSEO, MainPane::Seo },
+        { &v7MainTabView::showResultsSpelling, MainPane::Spelling },
+        { &v7MainTabView::showResultsOrphans, MainPane::Orphans },
+        { &v7MainTabView::showResultsRogue, MainPane::InsecureContent },
+        { &v7MainTabView::showSites, MainPane::Sites },
+    };
+    ASSERT_EQ(std::size(cases), allMainPanes.size());
+    for (const Case& c : cases) {
+        const std::string identifier = mainPaneIdentifier(c.pane).toStdString();
+        shown.clear();
+        (tabs.*c.show)();
+        EXPECT_EQ(tabs.tabInView(), c.pane) << identifier;
+        EXPECT_EQ(tabs.currentWidget(), tabs.pane(c.pane)) << identifier;
+        EXPECT_EQ(shown, QList<MainPane> { c.pane }) << identifier;
+        (tabs.*c.show)();
+        EXPECT_EQ(shown, QList<MainPane> { c.pane }) << identifier;
+    }
 }
 
 // Leaving the scanning pane pauses a running scan (button reads Pause) and only then; the status
